The data check picks the map for an NPC script by name alone. When two sub-maps share a name and the NPC stands on the second, its script's cells are checked against the first, so sound scripts can be reported and wrong cells missed. The script should be checked against a sub-map where that NPC actually stands, with the existing missing-map and missing-NPC reports kept.

`CheckNpcTable` chooses the sub-map for a script by walking `maps_` and keeping in `on` the first entry whose name equals `r.map`. Its own comment admits that map names need not be unique, and that this first sub-map is then used for the script's cell checks. The NPC's position plays no part in that choice. `npc_markers_` only records that some NPC code occurs on some map name, so by the time the table is read, the information about which sub-map held the marker is lost.

Take two sub-maps both named 石屋: main map 2, sub-map 1, of 10 x 10 cells, and main map 5, sub-map 1, of 40 x 40 cells. N老人 stands only on the second one. The table row passes both existing tests, because the name exists and the key `N老人\n石屋` is recorded, yet `on` points to the 10 x 10 sub-map. A script that names cell (30, 30) is then judged against a map that has no such cell, although the cell may be fine where the script runs. The reverse also happens: a cell that is free on the first sub-map hides a blocked one on the second. With the new lines, `on` is the 40 x 40 sub-map.

The cure is to keep the location when the marker is met. `CheckNpcMarker` already receives the `SubMap`, so `npc_markers_` can map the same key to a pointer to it. The alternative is to search the cells of all sub-maps with the right name again for each table row, but that would repeat the parsing of markers, with its four trailing digits, in a second place. The pointers should be safe to hold as long as `maps_` stays unchanged once the maps are read and `CheckNpcMarker` is handed the stored sub-map and not a copy; both are probably so, but they need checking in the code that calls it.

Three cases need care. If no sub-map has the row's name, the present report stays and `on` stays null, as it does today. If the name exists but the NPC stands on no such sub-map, the report also stays, and `on` falls back to the first sub-map of that name, so these rows keep today's result. If the same code stands on several sub-maps of one name, `emplace` keeps the first one recorded. The script is then checked on one place where it runs, not on all of them; checking each would repeat every finding that does not depend on the map. A lookup by name still serves the first two cases, so the set of map names becomes a map from each name to its first sub-map, which also replaces the nested search per row.

A test should build two sub-maps of different sizes with one name, place the NPC only on the later one, and give it a script whose cell is valid there but outside the earlier one; no problem should come from that script. A second script with a cell that is valid only on the earlier sub-map should be reported. A row whose NPC stands nowhere should still give the "no such NPC stands on that map" message. With unique names, the only sub-map of that name is chosen before and after, so those folders get the same findings.

@@ -753,24 +753,32 @@
                                      [&](const NpcInfo& r) { return r.code == code && r.map == sub.name; });
     if (!has_row) Add(sub.file, line, at + "NPC " + code + " has no script for map " + sub.name + " in table NPC");
     // Recorded even when the row is missing or the image is bad, so that CheckNpcTable does not
-    // report the NPC as absent as well. The key must be built the same way there.
-    npc_markers_.insert(code + "\n" + sub.name);
+    // report the NPC as absent as well. The key must be built the same way there. When several
+    // sub-maps of one name hold the NPC, emplace keeps the first.
+    npc_markers_.emplace(code + "\n" + sub.name, &sub);
   }
 
   void CheckNpcTable() {
-    std::set<std::string> map_names;
+    // Map names need not be unique; this keeps the first sub-map of each name, in the order of
+    // main map and sub-map number.
+    std::map<std::string, const SubMap*> first_of_name;
     for (const auto& [n, subs] : maps_)
-      for (const auto& [s, sub] : subs) map_names.insert(sub.name);
+      for (const auto& [s, sub] : subs) first_of_name.emplace(sub.name, &sub);
     for (const NpcInfo& r : data_.npcs) {
       const std::string where = "NPC " + r.code + " on " + r.map;
-      if (!map_names.count(r.map)) Add(data_.npc_file, r.row, where + ": no sub-map has that name");
-      else if (!npc_markers_.count(r.code + "\n" + r.map)) Add(data_.npc_file, r.row, where + ": no such NPC stands on that map");
-      // Map names need not be unique; the first sub-map in the order of main map and sub-map
-      // number is taken for the script's cell checks.
+      const auto named = first_of_name.find(r.map);
+      const auto standing = npc_markers_.find(r.code + "\n" + r.map);
+      // The script's cell checks need the sub-map the NPC stands on, which is not always the
+      // first one of that name. Without such an NPC the first one has to do.
       const SubMap* on = nullptr;
-      for (const auto& [n, subs] : maps_)
-        for (const auto& [s, sub] : subs)
-          if (sub.name == r.map && !on) on = &sub;
+      if (named == first_of_name.end()) {
+        Add(data_.npc_file, r.row, where + ": no sub-map has that name");
+      } else if (standing == npc_markers_.end()) {
+        Add(data_.npc_file, r.row, where + ": no such NPC stands on that map");
+        on = named->second;
+      } else {
+        on = standing->second;
+      }
       ScriptSource src;
       src.file = data_.npc_file;
       src.what = where + ", script line";
@@ -933,9 +941,10 @@
   ProblemList& p_;
   int files_ = 0;
   GameData data_;
-  // The marker set holds NPC code and map name joined by a line break, written by CheckNpcMarker
-  // and read by CheckNpcTable.
-  std::set<std::string> item_names_, monster_names_, npc_markers_;
+  std::set<std::string> item_names_, monster_names_;
+  // NPC code and map name joined by a line break -> the sub-map in maps_ the NPC stands on,
+  // written by CheckNpcMarker and read by CheckNpcTable.
+  std::map<std::string, const SubMap*> npc_markers_;
   // Numbers already checked, which keep files shared by several items from being read and reported
   // again.
   std::set<int> checked_bodies_, checked_weapons_, checked_icons_;
